The MIDI-in filter is longer and more repetitive than its job requires. It carries its own parsing of the channel and of note-on/note-off status, although juce::MidiMessage already answers both questions. The note range test is nested negative logic, and filtering a buffer copies the surviving events out and then back in two near-identical loops tied together by a flag. Please simplify this so that the filter rules can be read at a glance. The same messages must pass and be rejected as today, surviving events must keep their positions and order, and filtering must still reuse the reserved storage.

The filter has two jobs: it decides whether one message passes, and it removes from a buffer the events that do not. Both are small, but the code around them is larger than the rules it expresses. Some of it repeats what the library offers, and some of it repeats itself. Nothing here gives a wrong result, so my aim is purely to have less to read while each decision stays the same.

The clearest duplication is in the two free functions. channelOf returns 0 for a status byte of 0xF0 or above and otherwise the low four bits plus 1, which is what MidiMessage::getChannel() returns. isNoteOnOrOff masks the status with 0xF0 and compares it with 0x80 and 0x90, which is what the MidiMessage member of the same name does. The one real difference is that the local version also requires at least 2 bytes, because the caller goes on to read byte 1. The member function makes no such check, so I have to keep that condition in the predicate itself.

I deliberately use isNoteOnOrOff() and not isNoteOn() combined with isNoteOff(). Those two treat a note-on with velocity 0 specially, depending on their arguments, while the range test must see it as an ordinary note message. The header states that rule, and the combined query satisfies it without further thought. The note number then comes from getNoteNumber(), which is the same second byte that the code indexes by hand now.

With the helpers gone, the predicate can be flat. At present, the range test is an if inside an if that looks for reasons to return false, followed by a final return true. I prefer to return true early when the range filter is off, when the message has fewer than 2 bytes, or when it is not a note message, and then to return the range condition directly. The inclusive bounds stay as they are: rejecting note > highestNote or note < lowestNote is the exact negation of accepting note <= highestNote and note >= lowestNote. If the user sets the limits the wrong way round, every note is still rejected. A juce::Range would be a poor replacement, because its end is exclusive and its constructor adjusts an inverted pair.

Two inputs show the equivalence. With the channel filter on and midiInChannel at 10, the bytes 0x99 0x24 0x64 give channel 10 and pass the channel test, while a clock byte 0xF8 gives channel 0 and is rejected; getChannel() yields the same 10 and 0. With only the range filter on and limits of 36 to 60, a note-on for note 61 is rejected today because 61 > 60, and afterwards because 61 <= 60 is false. Note 60 passes both before and after.

The buffer function is the other repetitive part. It adds the survivors to filterScratch, records in removedAny whether anything was dropped, and then either returns or clears the buffer and adds everything back with the same addEvent call. If filterScratch takes the whole block first, one loop is enough: clear the buffer, walk the copy, and add back what passes. The flag, the early return and the second addEvent call all become unnecessary. The predicate still runs once per event, which matters because the settings are atomics that another thread can change between two passes.

I copy through the public data array of MidiBuffer, because that takes the stored bytes as they are, without inserting event by event. Plain assignment is shorter, but juce::Array assignment builds a new array and would therefore allocate on the audio thread. Swapping the two buffers is also tempting, yet it would hand the reserved storage to the caller and leave us with whatever capacity the caller's buffer had.

There are two consequences to accept. When nothing is removed, the buffer is now rebuilt with the same events instead of being left untouched; this replaces the insertions that previously went into filterScratch, so the extra work is one raw copy. The scratch also has to hold the whole block even when most of it is rejected, whereas today it holds only survivors. A fully accepted block already needs that much room, and BattoAudioProcessor reserves at least defaultFilterScratchBytes, so I consider the existing reservation sufficient. The buffer's own storage cannot need to grow, since what returns to it is at most what it held.

Once the helpers are gone, inlineMessageBytes has a single reader, so it belongs in passes next to the decision it explains, and the anonymous namespace can go. A test should pin down both inclusive limits, a velocity 0 note-on outside the range, a system message under the channel filter, and a one-byte note status under the range filter. For buffers, it should compare bytes, positions and order for a mixed block with several events at one position, for a block that passes entirely, and for one that is rejected entirely.

@@ -1,23 +1,4 @@
 #include "AudioProcessorWITHMidiInFilter.h"
-
-namespace
-{
-// juce::MidiMessage keeps up to 8 bytes inline; longer (system exclusive) messages would
-// go to the heap. Only their status byte matters to the filter, so they are judged by it.
-constexpr int inlineMessageBytes = 8;
-
-bool isNoteOnOrOff(const juce::MidiMessage& message)
-{
-    const int status = message.getRawData()[0] & 0xF0;
-    return message.getRawDataSize() >= 2 && (status == 0x80 || status == 0x90);
-}
-
-int channelOf(const juce::MidiMessage& message)
-{
-    const int status = message.getRawData()[0];
-    return status >= 0xF0 ? 0 : (status & 0x0F) + 1;
-}
-} // namespace
 
 AudioProcessorWITHMidiInFilter::AudioProcessorWITHMidiInFilter()
 {
@@ -40,19 +21,20 @@
 {
     if (message.getRawDataSize() < 1)
         return true;
-    if (channelFilterOn.load() && channelOf(message) != midiInChannel.load())
+    if (channelFilterOn.load() && message.getChannel() != midiInChannel.load())
         return false;
-    if (noteRangeFilterOn.load() && isNoteOnOrOff(message))
-    {
-        const int note = message.getRawData()[1];
-        if (note > highestNote.load() || note < lowestNote.load())
-            return false;
-    }
-    return true;
+    // A lone status byte carries no note number to compare.
+    if (!noteRangeFilterOn.load() || message.getRawDataSize() < 2 || !message.isNoteOnOrOff())
+        return true;
+    const int note = message.getNoteNumber();
+    return note <= highestNote.load() && note >= lowestNote.load();
 }
 
 bool AudioProcessorWITHMidiInFilter::passes(const juce::MidiMessageMetadata& event)
 {
+    // juce::MidiMessage keeps up to 8 bytes inline; longer (system exclusive) messages would
+    // go to the heap. Only their status byte matters to the filter, so they are judged by it.
+    constexpr int inlineMessageBytes = 8;
     const int bytesToJudge = event.numBytes <= inlineMessageBytes ? event.numBytes : 1;
     // Judged through the virtual slot, so a subclass that overrides the predicate alone
     // changes the whole filter.
@@ -62,21 +44,16 @@
 void AudioProcessorWITHMidiInFilter::FilterByMidiChannelAndNoteLimits(juce::MidiBuffer& buffer)
 {
     filterScratch.clear();
-    bool removedAny = false;
-    for (const auto event : buffer)
+    // Appended, not assigned: assigning a juce::Array would allocate new storage.
+    filterScratch.data.addArray(buffer.data);
+
+    // The survivors are at most the bytes that the buffer held, so its storage takes them
+    // back without growing.
+    buffer.clear();
+    for (const auto event : filterScratch)
     {
         if (passes(event))
-            filterScratch.addEvent(event.data, event.numBytes, event.samplePosition);
-        else
-            removedAny = true;
+            buffer.addEvent(event.data, event.numBytes, event.samplePosition);
     }
-    if (!removedAny)
-        return; // the buffer already holds exactly what passes
-
-    // The survivors are fewer bytes than the buffer held, so its storage takes them back
-    // without growing.
-    buffer.clear();
-    for (const auto event : filterScratch)
-        buffer.addEvent(event.data, event.numBytes, event.samplePosition);
     filterScratch.clear();
 }
